The tests for the serial file writer leave some edges of its documented behaviour unchecked. There is no case where each block is larger than the byte capacity, or where the capacity is zero, although a producer must still get through. There is no case for a writer closed without having received any block. Closing a writer again, after a success or a failure, is not checked, nor is discarding it once the file is in place. Please cover these cases, so that a regression cannot stall a producer, lose a finished file or change the reported result unnoticed.

The writer's header promises more than these tests pin down. A block is always taken when nothing waits, later calls to `close()` answer the same as the first, and `discard()` does nothing after `close()`. The success test closes the writer once and checks that `write("late")` is refused, and the failure test closes once and checks only that the result has no value. The first of those promises is exactly what keeps a small capacity from blocking a producer for good, so I want it exercised directly.

The capacity case matters most. The rule is that `write()` waits while the waiting blocks hold `byteCapacity` bytes of memory or more. Taken alone, that rule would stall on a capacity of 0, because an empty queue holds 0 bytes and 0 is already enough to wait. Only the exception for an empty queue lets the block through. The existing test with a small capacity probably uses blocks that fit within it, which I would still check, so I prefer a separate test to a smaller capacity there, which would mix two concerns.

For that test I use three blocks of 100 bytes, filled with `a`, `b` and `c`, and run them through capacities of 0, 1 and 64. Each block is larger than each of these capacities. With 64, for example, one waiting block already holds at least 100 bytes, so the next `write()` has to wait until the queue is empty. The expected result is the same each time: every `write()` answers true, `bytesWritten()` is 300, the observer receives the three blocks whole and in order, and the file holds them joined together. `SCOPED_TRACE` names the capacity if a check fails. A regression here may show up as a hang rather than a failed check, and the test run's time limit would have to catch that.

The next case is a producer that finishes without handing anything over. `drain()` should succeed at once, since there is nothing to wait for, and the old file should still be in place at that point. After `close()`, a destination that held `old` should exist and be empty, with `bytesWritten()` at 0 and the observer never called. I check that the file exists before reading it, because `textOf` probably answers an empty string for a missing file as well, and then a deleted destination would look the same as an empty one.

In the success test I close the writer a second time after the refused `late` block, then discard it and close it once more. Both further closes must succeed, and the file must still read as `expected` while the writer is alive. If `discard()` removed a finished file or turned the stored success into a failure, these checks would catch it. I put them in this test because it already has a closed writer and the full text to compare with.

In the failure test, a single `close()` without a value says little about which error comes back. A writer that kept the write failure for `drain()` but gave some other error from `close()` would pass today. I call `close()` twice and compare each error's message with the one that `drain()` answered, since both functions are documented to answer the first failure. For the block `first`, that means the same message three times: once from the drain and once from each close. Comparing messages also gives a readable report, which comparing whole `Expected<void>` values would not.

I leave out whether a block refused after a failure reaches the recycler. The header says that the recycler gets every block taken, and that `write()` drops the bytes once a write has failed, but it does not say outright what happens to a refused block. Fixing one reading in a test would go beyond the contract.

No new include is needed, because the cases use only strings, vectors, streams and filesystem calls that the tests already rely on. The comment at the top of the tests lists what they cover, so it should name these edges too. Everything expected here comes from the documented behaviour, so the writer itself should need no change.

@@ -1,6 +1,7 @@
 // The serial file writer: blocks in order with a small byte capacity, what the observer sees, the
 // file in place only once closed, and the first failure kept with nothing written after it and the
-// file it would have replaced left as it was.
+// file it would have replaced left as it was. At the edges: blocks larger than the capacity, a file
+// closed without a block, and a writer closed again or discarded after it was closed.
 #include "platform/io/SerialFileWriter.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
     EXPECT_EQ(textOf(file), "old") << "the file it replaces stays until it is closed";
     ASSERT_TRUE(writer.close().has_value());
     EXPECT_FALSE(writer.write("late")) << "a closed writer takes nothing";
+    EXPECT_TRUE(writer.close().has_value()) << "closing again answers the same";
+    writer.discard();
+    EXPECT_TRUE(writer.close().has_value()) << "discarding a closed writer does nothing";
+    EXPECT_EQ(textOf(file), expected) << "the file stays in place";
   }
   EXPECT_EQ(textOf(file), expected);
   EXPECT_EQ(observed, expected);
@@ -76,12 +81,50 @@
     EXPECT_FALSE(writer.write("second"));
     EXPECT_EQ(observed, 0u);
     EXPECT_EQ(writer.bytesWritten(), 0u);
-    EXPECT_FALSE(writer.close().has_value());
+    for (int i = 0; i < 2; ++i) {
+      const Expected<void> closed = writer.close();
+      ASSERT_FALSE(closed.has_value());
+      EXPECT_EQ(closed.error().message(), drained.error().message()) << "every close answers the first failure";
+    }
   }
   std::signal(SIGXFSZ, formerHandler);
   EXPECT_EQ(textOf(file), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1)
       << "the temporary file goes";
+}
+
+// A block is always taken when nothing waits, so no capacity is too small for a producer to get on.
+TEST(SerialFileWriter, TakesBlocksLargerThanItsCapacity) {
+  testing::TemporaryFolder folder;
+  const std::vector<std::string> blocks{std::string(100, 'a'), std::string(100, 'b'), std::string(100, 'c')};
+  for (const std::size_t byteCapacity : {0u, 1u, 64u}) {
+    SCOPED_TRACE(byteCapacity);
+    const std::filesystem::path file = folder.path() / ("capacity" + std::to_string(byteCapacity) + ".txt");
+    std::vector<std::string> observed;
+    SerialFileWriter writer(AtomicFileWriter::open(file).value(), file, byteCapacity,
+                            [&](std::string_view written) { observed.emplace_back(written); });
+    for (const std::string& block : blocks) ASSERT_TRUE(writer.write(block));
+    ASSERT_TRUE(writer.close().has_value());
+    EXPECT_EQ(writer.bytesWritten(), 300u);
+    EXPECT_EQ(observed, blocks);
+    EXPECT_EQ(textOf(file), blocks[0] + blocks[1] + blocks[2]);
+  }
+}
+
+// A producer that ends without handing anything over still gets its file, an empty one.
+TEST(SerialFileWriter, ClosedWithoutABlockPutsAnEmptyFileInPlace) {
+  testing::TemporaryFolder folder;
+  const std::filesystem::path file = folder.path() / "empty.txt";
+  std::ofstream(file) << "old";
+  std::size_t observed = 0;
+  SerialFileWriter writer(AtomicFileWriter::open(file).value(), file, 1024, [&](std::string_view) { ++observed; });
+  ASSERT_TRUE(writer.drain().has_value()) << "there is nothing to wait for";
+  EXPECT_EQ(textOf(file), "old");
+  ASSERT_TRUE(writer.close().has_value());
+  EXPECT_EQ(observed, 0u);
+  EXPECT_EQ(writer.bytesWritten(), 0u);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(textOf(file), "");
 }
 
 // A writer dropped without being closed, or discarded, leaves the destination as it was.
